The frame dialog fragments state the character limit of each text edit as a literal: 80 for the frame comment and 25 for the zone addresses. Nothing but a comment ties the address limit to the 26-byte fields, and nothing ties the comment's limit to its field. The group name carac is also spelled out separately in the access block, the address pair and the parameter button. Make each text edit's limit follow the size of the field it binds, and state each shared group name once here. Every dialog must keep its present controls, order, limits and callbacks.

These fragments declare controls through DialogBuilder, and two kinds of fact are repeated by hand in them. The first is how many characters a text edit accepts. The comment edit passes 80, and the start and end addresses both pass 25. The second is the group that a control belongs to, which is a bare string literal in each function that needs it.

The limits are the more serious of the two. StartAndEnd receives its two fields as parameters, yet it passes a constant 25 whatever it is given. The comment beside that call explains that 25 plus the terminator fills the 26-byte address fields, so the author knows about the dependency, but only a reader can enforce it. The 80 on Frame_Comment depends on its field in the same way and has no such remark.

If someone resizes one of those fields, the code still compiles and the edit keeps its old limit. The dialog layer bounds a text by the byte size of its field, so the effect is not a bad write. With a smaller field, the user can type characters that are then silently cut. With a larger field, the extra room can never be used. Either result is easy to miss, because the declaration itself looks reasonable.

The size is already available where it is needed. FLD yields a TextField whose ref carries the byte size of the bound array, so the limit can be computed as that size less one for the terminator. I prefer this to a static_assert beside each literal. An assertion would report the mismatch, but it would still leave two numbers to maintain, and inside StartAndEnd it could not be written against the function parameters at all. Changing DialogBuilder::Edit to work out the limit itself would reach every dialog family, which is far more than this problem calls for.

Taking the start address as an example, libadrdeb has 26 bytes. The present call passes 25, and the new one computes 26 - 1, which is also 25. Frame_Comment is an 81-byte array in TrameRecord, so its computed limit is 80, the same as the literal. The difference appears only when a size changes: if the address fields became 21 bytes long, the present code would still allow 25 characters, while the new code would allow 20.

The edits also share a shape: a fixed text that serves as the label, followed directly by the control. The three numbers of the period repeat the same pattern. I put each pattern in a small file-local helper, LabelledEdit and LabelledNumber, so that the label and its control are declared together and the limit rule has one home. The order of the calls matters, because fixed texts are named by their place among the fixed texts, and control ids and callback numbers are handed out in declaration order. Each helper therefore makes exactly the Text call and then the Edit or Number call that the chain makes now. The separate caption that opens the address pair and the period stays an explicit Text call ahead of the helpers.

Some numbers must not be derived. The 20 given to kLimitText limits the name combo, which is bound to the integer idnomuser, so no text size is at hand there. The 2, 2 and 4 for minutes, seconds and milliseconds are limits on 32-bit numbers, whose byte size says nothing about how many characters to accept. These stay as stated values. The 1024 on the comment edit is passed through as its flags argument, and the second callback of the start address still goes to the same parameter as before, with a null first callback.

For the group names I use file-local constants. A misspelled literal in one function would compile and would put its controls in a group that no box declares, whereas a misspelled constant name fails to compile. This covers only the spelling in these fragments. The box for mode is opened by the calling dialog, so that name still has to match the caller's own, and the comment on the constants says so. The public functions keep their signatures, so the dialogs that call them need no change.

A test should build each fragment and compare the resulting declarations: the kinds, ids, names, groups, limits, flags and slot numbers should be the same as today. It is also worth checking that every text edit declared here has a max of its field size less one, since that is the rule being introduced. For the period, the test should see one caption followed by three pairs of label and number, with the minute, second and millisecond checks in that order.

@@ -13,8 +13,35 @@
 
 namespace views::trame {
 
+namespace {
+
+// The groups of the fragments, each spelled once here. The first two are opened by FrameIdentity
+// and FrameAccess; the box of the period group is the caller's and has to carry the same name.
+constexpr const char* kCardGroup = "gb_carte";
+constexpr const char* kZoneGroup = "carac";
+constexpr const char* kPeriodGroup = "mode";
+
+// The most characters a text field holds: its bytes less the terminator.
+int MaxChars(const TextField& field) {
+    return static_cast<int>(field.ref.size) - 1;
+}
+
+// A label and its text edit, which takes as many characters as the bound field holds.
+void LabelledEdit(DialogBuilder& b, TextField field, const char* group, int flags = 0,
+                  const Route* callback2 = nullptr) {
+    b.Text(group).Edit(field, group, MaxChars(field), flags, nullptr, callback2);
+}
+
+// In the period group: a label and its number edit with its check. The size of a number field
+// says nothing about its digits, so the caller states them.
+void LabelledNumber(DialogBuilder& b, IntField field, int digits, const Route& check) {
+    b.Text(kPeriodGroup).Number(field, kPeriodGroup, digits, &check);
+}
+
+} // namespace
+
 void FrameIdentity(DialogBuilder& b) {
-    const char* g = "gb_carte";
+    const char* g = kCardGroup;
     b.GroupBox(g)
         .Bound(FLD(TrameRecord, cardName), g)
         .Bound(FLD(TrameRecord, protName), g)
@@ -23,15 +50,14 @@
         .Text(g)
         .Bound(FLD(TrameRecord, eqtName), g)
         .Text(g)
-        .Combo(FLD(TrameRecord, idnomuser), g, {&FillNameCombo, &SelectByName, &kLimitText, 20})
-        .Text(g)
-        .Edit(FLD(TrameRecord, Frame_Comment), g, 80, 1024);
+        .Combo(FLD(TrameRecord, idnomuser), g, {&FillNameCombo, &SelectByName, &kLimitText, 20});
+    LabelledEdit(b, FLD(TrameRecord, Frame_Comment), g, 1024);
 }
 
 // A null write leaves both access boxes on ClearZoneConfirmed. A route given instead replaces it
 // on the write box, so it has to clear the confirmation itself, as WriteAccessChanged does.
 void FrameAccess(DialogBuilder& b, const Route* write) {
-    const char* g = "carac";
+    const char* g = kZoneGroup;
     b.GroupBox(g)
         .Text(g)
         .Combo(FLD(TrameRecord, idtype), g, {&FillKindCombo, &SelectKind})
@@ -45,16 +71,16 @@
 // In group carac: a caption, the start address (its second callback opens
 // its zone) and the end address, each with its label.
 void StartAndEnd(DialogBuilder& b, TextField start, TextField end, const Route& open) {
-    const char* g = "carac";
-    // The limit of 25 characters plus the terminator exactly fills the 26-byte address fields.
-    b.Text(g).Text(g).Edit(start, g, 25, 0, nullptr, &open).Text(g).Edit(end, g, 25);
+    b.Text(kZoneGroup);
+    LabelledEdit(b, start, kZoneGroup, 0, &open);
+    LabelledEdit(b, end, kZoneGroup);
 }
 
 } // namespace
 
 void FrameZone(DialogBuilder& b) {
     StartAndEnd(b, FLD(TrameRecord, libadrdeb), FLD(TrameRecord, libadrfin), EditZone);
-    b.Button("carac", Role::Params, &RunParamBox, 0, 3);
+    b.Button(kZoneGroup, Role::Params, &RunParamBox, 0, 3);
 }
 
 // Adds no parameter button; in B304A that comes from the FrameZone call that follows.
@@ -64,14 +90,10 @@
 }
 
 void FramePeriod(DialogBuilder& b) {
-    const char* g = "mode";
-    b.Text(g)
-        .Text(g)
-        .Number(FLD(TrameRecord, pmin), g, 2, &CheckMinutes)
-        .Text(g)
-        .Number(FLD(TrameRecord, psec), g, 2, &CheckSeconds)
-        .Text(g)
-        .Number(FLD(TrameRecord, pms), g, 4, &CheckMilliseconds);
+    b.Text(kPeriodGroup);
+    LabelledNumber(b, FLD(TrameRecord, pmin), 2, CheckMinutes);
+    LabelledNumber(b, FLD(TrameRecord, psec), 2, CheckSeconds);
+    LabelledNumber(b, FLD(TrameRecord, pms), 4, CheckMilliseconds);
 }
 
 void FrameButtons(DialogBuilder& b) {
